The NpcLooks autopilot loses track of bots when a frame is long. If the clock passes the next switching time while a pair is still off, that pair is forgotten and never brought back by its own turn. After a longer stall, several pairs go off in consecutive frames. The log also reports a bot as off when it is not in the scene, and the scene says nothing itself when a bot cannot be created. The pilot should bring each pair back before the next goes and drop missed turns, and the log should name missing bots. Ordinary runs must print what they print today.

The pilot works from two times. When `now` reaches `nextOff`, it switches two bots off, stores them in `off`, and sets `backOn` to half a second later. When `now` reaches `backOn`, it switches on whatever `off` holds. This is sound only while the return always falls in an earlier frame than the next departure, and nothing in `frameStart` enforces that.

The order of the two checks is the first cause. The departure is tested before the return, and it overwrites both entries of `off` and the value of `backOn`. If a pair is still off at that moment, its references are gone and no later line switches those bots on again. They can only recover if their names come round again and `engine::findObject` also finds inactive objects, which I would not want to rely on.

The second cause is that `nextOff` advances by a single `period` per departure. After a stall it can still lie in the past, so the next frame starts another departure immediately, and so does the one after. Each of them overwrites the pair before it, so one stall can empty much of the row.

Take a frame at 2.0 s followed by one at 5.0 s. Today the first frame switches Bot 1 and Bot 2 off, with `nextOff` at 4 and `backOn` at 2.5. At 5.0 the departure runs first: `off` becomes Bot 3 and Bot 4, `nextOff` becomes 6 and `backOn` becomes 5.5. At 5.5 only Bot 3 and Bot 4 return. With the new order, Bot 1 and Bot 2 come back at 5.0, then Bot 3 and Bot 4 go off in the same frame, and `nextOff` and `backOn` are again 6 and 5.5.

A late beginning shows the second cause. If the first frame the pilot sees is at 7.0 s, the present code sends off Bot 1 and Bot 2, then Bot 3 and Bot 4, then Bot 5 and Bot 6 in three consecutive frames, because `nextOff` goes from 2 to 4, 6 and 8. Only the last pair is remembered. In the new version 7.0 sends off Bot 1 and Bot 2 alone, with `nextOff` at 8 and `backOn` at 7.5, so they are back before the next turn.

Computing `nextOff` as the first multiple of `period` after `now` keeps the two-second grid. The simpler alternative, `now + period`, would let every departure drift by the fraction of a frame by which it was late, and an ordinary run would slowly move away from its present timing. When a departure is less than one period late, the floor expression gives exactly what `nextOff += period` gives: at 2.0 or 2.02 both yield 4.

Dropping missed turns is not enough by itself. A departure at 7.8 puts `nextOff` at 8 and `backOn` at 8.3, so the next turn falls due while the pair is still off. I therefore also require that no pair is off before another leaves. In that case the pair returns at 8.3 and the next one goes in the same frame, with `nextOff` at 10. A `pairOff` flag states this condition more clearly than a zero in `backOn` used as a marker.

Returning one pair and sending the next in a single frame is safe only if the two pairs share no bot. Otherwise a bot would go on and straight off again within one call. Two consecutive turns cover four neighbouring places in the row, wrapping round the end, so they are disjoint whenever there are at least four bots. There are seven now, and a `static_assert` beside `kBots` keeps that assumption from being broken silently if the row is shortened. I count dropped turns as not taken, so `pair` advances only on a real departure and no bot loses its place in the rotation.

The log has a separate flaw in the same cycle. The line that says two bots are off is printed from `kBotNames`, whatever `findObject` returned. If Bot 2 is absent, the run still prints "[NpcLooks] Bot 1 and Bot 2 off", although only Bot 1 was switched. The new version prints "[NpcLooks] Bot 1 off, Bot 2 missing", and when neither is there it says that both are missing. When both are found, the text is unchanged.

I considered skipping an absent bot and taking the next one in the row, so that two always go off. That would shift every later pair and hide the absence, which is the fact a reader of the log needs. Keeping the fixed rotation and naming the gap is simpler and easier to compare between runs.

An absence can begin in the builder, where a bot that `engine::create` does not deliver is passed over with a bare `continue`. The engine probably reports an unknown template itself, but that report would hardly say which place in the row is empty. One line with the bot's name from `kBotNames` ties the later "missing" entries to their cause. The row is still built from the remaining bots, as before.

A test should pin down three things. With short frames, the sequence of switching lines and the times of departure and return stay as they are. With a jump from 2.0 to 5.0, Bot 1 and Bot 2 are active again once the frame at 5.0 begins, and exactly one pair is off. With one bot absent, its name appears as missing while its partner still goes off and returns. Whether the engine caps the time step, which would make long jumps rarer, still has to be checked, but the pilot should not depend on it. The new messages go through `npcLooksTestSay` with plain character pointers, so they add no allocation of their own when they format a line.

@@ -2,7 +2,8 @@
 // "TestBot" and one "TestBotActiveRig" in a row before it, each taking a random look and name,
 // and a turret gunner with a target circling it at 10 m. A driver logs each bot's recorded look
 // and name at each activation and the gunner's lean every 60 frames. The autopilot "NpcLooks"
-// switches two bots off and on again every 2 s (new names, the looks they had).
+// switches two bots off and on again every 2 s (new names, the looks they had). A bot that could
+// not be made, or is gone when its turn comes, is named in the log.
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -35,6 +36,10 @@
 
 constexpr int kBots = 7;
 const char* const kBotNames[kBots] = {"Bot 1", "Bot 2", "Bot 3", "Bot 4", "Bot 5", "Bot 6", "Bot ActiveRig"};
+// Bots the autopilot switches together. After a long frame one pair comes back and the next goes
+// off in the same call, so two turns in a row must share no bot.
+constexpr int kPair = 2;
+static_assert(kBots >= 2 * kPair, "two turns in a row would share a bot");
 
 // Lines of the scene, made without allocating: the steady frames are checked to allocate nothing.
 template <class... A>
@@ -121,7 +126,10 @@
         const bool activeRig = i == kBots - 1;
         Ref<SceneObject> bot = engine::create(activeRig ? "TestBotActiveRig" : "TestBot",
                                               {-9.0f + 3.0f * static_cast<float>(i), 0, -2}, facing);
-        if (!bot) continue;
+        if (!bot) {
+            npcLooksTestSay("[NpcLooks] %s not created", kBotNames[i]);
+            continue;
+        }
         bot->setName(kBotNames[i]);
         driver.bots.push_back(bot);
     }
@@ -144,34 +152,59 @@
 namespace {
 
 // Every 2 s two bots go off, in turn round the row, and come back 0.5 s later: their labels draw
-// new names, their looks stay.
+// new names, their looks stay. A long frame can run past several of these times: the pair that is
+// off still comes back before the next one goes, and the turns missed are dropped, not caught up.
 class NpcLooksPilot : public engine::Autopilot {
 public:
     void frameStart() override {
         const double now = engine::time();
-        if (now >= nextOff) {
-            nextOff += period;
-            for (int k = 0; k < 2; ++k) {
-                off[k] = engine::findObject(kBotNames[(pair * 2 + k) % kBots]);
-                if (off[k]) off[k]->setActive(false);
-            }
-            npcLooksTestSay("[NpcLooks] %s and %s off", kBotNames[(pair * 2) % kBots], kBotNames[(pair * 2 + 1) % kBots]);
-            ++pair;
-            backOn = now + 0.5;
+        // The return comes first: a departure overwrites `off`.
+        if (pairOff && now >= backOn) bringBack();
+        if (!pairOff && now >= nextOff) takeOff(now);
+    }
+
+private:
+    static constexpr double period = 2.0;   // s, from one pair's turn to the next
+    static constexpr double offTime = 0.5;  // s
+
+    void takeOff(double now) {
+        // The first multiple of the period after now, however many this frame ran past.
+        nextOff = (std::floor(now / period) + 1.0) * period;
+        backOn = now + offTime;
+        pairOff = true;
+        const char* names[kPair];
+        for (int k = 0; k < kPair; ++k) {
+            names[k] = kBotNames[(pair * kPair + k) % kBots];
+            off[k] = engine::findObject(names[k]);
+            if (off[k]) off[k]->setActive(false);
         }
-        if (backOn > 0.0 && now >= backOn) {
-            backOn = 0.0;
-            for (const Ref<SceneObject>& bot : off)
-                if (bot) bot->setActive(true);
-        }
-    }
-
-private:
-    static constexpr double period = 2.0;
+        ++pair;
+        sayPair(names[0], names[1]);
+    }
+
+    void bringBack() {
+        pairOff = false;
+        for (const Ref<SceneObject>& bot : off)
+            if (bot) bot->setActive(true);
+    }
+
+    // Only a bot that was found went off; the other is named as missing.
+    void sayPair(const char* first, const char* second) const {
+        if (off[0] && off[1])
+            npcLooksTestSay("[NpcLooks] %s and %s off", first, second);
+        else if (off[0])
+            npcLooksTestSay("[NpcLooks] %s off, %s missing", first, second);
+        else if (off[1])
+            npcLooksTestSay("[NpcLooks] %s off, %s missing", second, first);
+        else
+            npcLooksTestSay("[NpcLooks] %s and %s missing", first, second);
+    }
+
     double nextOff = period;
-    double backOn = 0.0;
-    int pair = 0;
-    Ref<SceneObject> off[2];
+    double backOn = 0.0;   // when the pair returns; read only while pairOff
+    bool pairOff = false;
+    int pair = 0;          // turns taken
+    Ref<SceneObject> off[kPair];
 };
 
 }  // namespace
